The link-test window stays on top while its options make a running channel misbehave, but only the small check marks show which options are switched on. The caption reads the same whether none or several are active, so it is easy to forget that the channel is being disturbed on purpose. Show active options in bold in the list, and have the caption end with their number in parentheses. With none active, the caption should read as it does today. The list should be wide enough for its texts in bold, and no new catalogue text should be needed.

The window puts one checkable item per link-test option into options_, and optionChanged copies the check state of the toggled row into channel_.se.lt. That is all that happens on a toggle. The caption is set once in the constructor from text kCaptionText and the channel number, and it never changes afterwards. The only sign that a fault is running is therefore the check mark itself.

That is thin for a window whose purpose is to make a channel misbehave. It stays on top of other windows precisely because it is meant to be left open while somebody watches the traffic elsewhere. An operator who glances at it, or sees little more than its title bar, should be able to tell whether the odd frames are being caused on purpose. I want two signals: bold text on each active row, and the number of active options at the end of the caption.

Take channel 1 with rows 1 and 8 switched on, and suppose text kCaptionText reads "Link test " with a trailing blank. At present lt[1] and lt[8] become true, both rows keep the normal font, and the caption stays "Link test 1". With the new behaviour the same two entries of lt become true, both rows turn bold, and the caption reads "Link test 1 (2)". Switching row 8 off again gives "Link test 1 (1)" and returns that row to the list's own font. Switching row 1 off as well brings back "Link test 1" exactly.

I choose a plain number in parentheses because every text in this window comes from the numbered catalogue. A word such as "active" would need a new catalogue entry in each language, and this need does not justify that. For the same reason I append the number by concatenation instead of treating the caption as a format string: a percent sign in a catalogue text must not be taken for a placeholder. With a count of zero the caption is returned untouched, so a freshly opened window looks as it does now.

The caption has to be rebuilt on each toggle, which needs the original text and the channel number, and the class keeps neither as a member. I do not want to extend the class for this. A lambda connected to itemChanged can capture the finished caption by value, and it lives as long as the window does. It is connected after optionChanged, so by the time it runs the switch has already been written to the channel. The number is counted from the check states in the list, so it always agrees with the marks the user sees.

Bold text has a catch: changing an item's font is itself an item change, so QListWidget emits itemChanged for it too. Doing that inside optionChanged would enter the same slot a second time for a single click. The repeated call would write the same value and probably stop there, but I do not want to rely on that. A QSignalBlocker on options_ around the font change keeps it to one pass per toggle. The view still repaints, because it learns of the change from its model, whose signals are not blocked. The caption lambda also still runs, because the emission that led to optionChanged is already under way.

For a row that is switched off I clear the font role rather than set a font with bold turned off. The item then has no font of its own and follows the list again, including any later change of the list's font. An active row starts from the item's font and changes only the weight, so family and size still come from the list.

The minimum width needs attention as well. It is the column's size hint plus 24, measured while all items are in the normal font. If the longest option measures 200 pixels normally and 230 in bold, the present minimum is 224, and switching that option on could bring up a horizontal scroll bar. I therefore make the items bold as they are created, measure the width, and then return them to the normal font, which gives a minimum of 254 in this example. The window may open slightly wider than today. The height is still measured in the normal font, and it already includes one spare row. All of this happens before itemChanged is connected, so nothing reaches channel_.se.lt during construction.

Closing needs nothing new. The finished handler calls ClearLinkTest and sets closing_, and the window is deleted afterwards because of WA_DeleteOnClose. Resetting the bold rows or the caption at that point would only alter a window that is already going away. The bounds check in optionChanged also keeps its meaning: a row outside the range writes nothing and is not made bold.

A test should pin down that the caption of a new window is unchanged, that checking two items adds " (2)" and makes exactly those items bold, and that unchecking both restores the caption and the normal font. It should also confirm that lt follows the check states as before. A test that compares the caption after switching an option on would have to expect the number; whether one exists still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Shows a window that stays on top and deletes itself on close, with one checkable item per
- * link-test option; toggling an item writes channel_.se.lt straight away. When the dialog
- * finishes, by any route, ClearLinkTest resets the channel and closing_ is set. The first show
- * places the window near the top right of the main window.
+ * link-test option; toggling an item writes channel_.se.lt straight away. While an option is
+ * switched on, its item is shown in bold, and the caption ends with the number of such options
+ * in parentheses. When the dialog finishes, by any route, ClearLinkTest resets the channel and
+ * closing_ is set. The first show places the window near the top right of the main window.
  */
 #include "ui/link/link_test_window.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/channel_parameters.h"
 #include "core/link/link_test.h"
@@ -25,13 +29,40 @@
 constexpr int kExitText = 1310;
 constexpr int kTopBelowMainWindow = 32;
 constexpr int kRightMargin = 10;
+
+// Bold while the option is switched on; otherwise the item follows the list's own font.
+void ShowActive(QListWidgetItem* item, bool active) {
+    if (!active) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// The number of options switched on in the list.
+int ActiveCount(const QListWidget& list) {
+    int n = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) ++n;
+    }
+    return n;
+}
+
+// The caption with the number of active options after it, for example " (2)"; unchanged for 0.
+QString CaptionWithCount(const QString& caption, int active) {
+    if (active == 0) return caption;
+    return caption + QStringLiteral(" (") + QString::number(active) + QLatin1Char(')');
+}
 }  // namespace
 
 LinkTestWindow::LinkTestWindow(QWidget* mainWindow, const TextList& texts, T_ComVar& channel, int channelNumber)
     : FormDialog(mainWindow, texts), mainWindow_(mainWindow), channel_(channel) {
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QTxt(texts, kCaptionText) + QString::number(channelNumber));
+    const QString caption = QTxt(texts, kCaptionText) + QString::number(channelNumber);
+    setWindowTitle(caption);
     auto* note = new QLabel;
     SetLabelText(note, texts, kNoteText);
     note->setWordWrap(true);
@@ -45,9 +76,13 @@
         auto* item = new QListWidgetItem(QTxt(texts, kLinkTestFirstOptionText + i), options_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // Bold only until the width is measured below.
+        ShowActive(item, true);
     }
     if (count > 0) options_->setCurrentRow(0);
+    // Measured in bold, so that the texts still fit when their options are switched on.
     options_->setMinimumWidth(options_->sizeHintForColumn(0) + 24);
+    for (int i = 0; i < count; ++i) ShowActive(options_->item(i), false);
     // Tall enough for one row more than the items; for example, 8 options give 9 row heights.
     options_->setMinimumHeight(options_->sizeHintForRow(0) * (count + 1));
     body()->addWidget(options_, 1);
@@ -64,6 +99,10 @@
     // Connected after the items are created, so their initial Unchecked state does not write into
     // channel_.se.lt.
     connect(options_, &QListWidget::itemChanged, this, &LinkTestWindow::optionChanged);
+    // The caption tells how many options are on, also when the list itself is out of sight.
+    connect(options_, &QListWidget::itemChanged, this, [this, caption] {
+        setWindowTitle(CaptionWithCount(caption, ActiveCount(*options_)));
+    });
     connect(exit_, &QPushButton::clicked, this, &LinkTestWindow::close);
     // However it closes, the faults end with the window.
     connect(this, &QDialog::finished, this, [this] {
@@ -76,7 +115,12 @@
 
 void LinkTestWindow::optionChanged(QListWidgetItem* item) {
     const int i = options_->row(item);
-    if (i >= 0 && i < kLinkTestOptions) channel_.se.lt[i] = item->checkState() == Qt::Checked;
+    if (i < 0 || i >= kLinkTestOptions) return;
+    const bool active = item->checkState() == Qt::Checked;
+    channel_.se.lt[i] = active;
+    // A new font is an item change too; blocked, so that one toggle is handled once.
+    const QSignalBlocker blocker(options_);
+    ShowActive(item, active);
 }
 
 void LinkTestWindow::showEvent(QShowEvent* event) {
